The MOSFET load integrates two bulk charges and three gate charges, and it writes the companion arithmetic out again for each charge. Later, the terminal-current step works out a second time which of those charges were integrated, and reads their currents back from the state array. A correction to one charge is easily missed on another, and the two sets of conditions can drift apart. Please have each rule stated once for the bulk charges and once for the gate charges, with the integrated current carried on to the terminal currents. Every computed value must stay as it is today.

The load treats its storage charges one at a time, with the arithmetic copied for each. For the drain and source bulk charges it fills the history at the first transient point, calls P.rate, adds P.ag0 times the capacitance to the junction conductance and adds the resulting current to the junction current. For the three gate charges it calls P.rate, forms a conductance from ag0 and the capacitance, and builds the equivalent current ceqgs, ceqgd or ceqgb in two statements. Within each kind the copies differ only in suffixes, apart from the drain charge's extra subtraction from cd, and the suffixes are where a slip such as a gd in a gs line goes unnoticed.

The second weakness is in the terminal-current step. It needs the current of each charge, or 0 when this load did not integrate the charge. To get that, it tests P.gateCompanions three more times and rebuilds the bulk condition as P.charges && P.integrateBulk. Those conditions repeat decisions taken earlier in the same function. If somebody changes when a charge is integrated and forgets this step, the terminal currents and the power read a stale entry of cq, or read 0 for a current that exists.

I want two small helpers, one for each kind of charge. IntegrateBulkCharge starts the history at the first transient point, calls P.rate, adds the companion conductance and current to the junction's own values and returns the companion current. IntegrateGateCharge calls P.rate and sets the conductance, the current and the equivalent current for the given voltage. The callers keep the local names gcgs, ceqgs and so on, so the right-hand side and the matrix cells that use them need no change.

A single helper for all five charges is tempting, but the two kinds use their companions differently. A bulk companion is folded into gbd and cbd, or into gbs and cbs, while a gate companion stays separate and needs its own equivalent current. The first-point history differs too: the bulk charges copy q before the integration, whereas the gate branch without companions deals with the first transient point in a loop of its own. One function for both would need flags or unused outputs. Two short functions that write through reference parameters say more plainly what happens.

The equivalent gate current invites one more simplification, because ag0 times the charge is subtracted in one statement and added back in the next. Algebraically it cancels, but in floating point the two roundings can leave a different last bit than cq minus g times v. This change is meant to alter no result, so the helper keeps both statements in the same order, with a comment that explains why they are not merged.

The order of the calls does shift slightly. Today both bulk histories are filled before either bulk P.rate runs, and all three gate P.rate calls come before the gate arithmetic. With the helpers, each charge is finished before the next one starts. That is harmless as long as P.rate touches only the state it is given: each state has its own offset in q and cq, and the history loop writes only entries 1 to 3 behind that offset. I still have to confirm this in the definition of P.rate. I also pass the load pass by non-const reference, so the helper makes no assumption about whether P.rate is callable on a const object.

Take a gate charge with ag0 = 1e9, a capacitance of 1e-12, a voltage of 2, a charge of 2e-12 and a rate of 5e-4 from P.rate. Today the conductance is 1e-3. The equivalent current is first 5e-4 - 2e-3 = -1.5e-3, and then 2e-3 - 2e-3 = 0 is added, so it stays at -1.5e-3. The helper goes through the same steps to the same numbers, and it also hands over 5e-4 as cqgs, which is what the terminal-current step reads from cq today.

For the drain junction, take ag0 = 1e9, capbd = 1e-14 and a rate of -2e-6. Today gbd grows by 1e-5, cbd changes by -2e-6 and cd rises by 2e-6. IntegrateBulkCharge makes the same two additions and returns -2e-6 as cqbd, which the caller subtracts from cd. The source junction takes the same path but leaves cd alone, as it does now.

The zero case now rests on initial values. cqbd and cqbs start at 0.0 next to the other branch locals, and cqgs, cqgd and cqgb start at 0 beside their conductances, so a charge that is not integrated contributes 0 without a second test. For the bulk pair this matches the present condition only if the integration also sits under P.charges, which I check before I drop the bulkIntegrated test. The comment that charges not integrated count as 0 remains true.

A test should pin the numbers rather than the structure. A transient of a MOSFET with bulk and gate capacitances, compared bit for bit before and after in terminal currents, power and node voltages, covers the integrated case and the first transient point. An operating-point solve covers the zero case. A device with unequal drain and source junction areas is worth including, because it would expose swapped capacitances, which a symmetric device could hide.

@@ -385,6 +385,34 @@
   if (P.charges) it.depletion = DepletionPowersAt(*m, mv, JunctionPair{vbs, vbs - vds});
 }
 
+// Integrates one bulk charge of capacitance `cap` (its history starts at the
+// present value in the first transient point): adds the companion's
+// conductance and current to the junction's `g` and `i`, and returns the
+// companion's current.
+double IntegrateBulkCharge(MosLoadPass& P, double* q, double* cq, double cap, double& g,
+                           double& i) {
+  if (P.firstTranPoint)
+    for (int k = 1; k < 4; ++k) q[k] = q[0];
+  P.rate(q, cq);
+  g += P.ag0 * cap;
+  i += cq[0];
+  return cq[0];
+}
+
+// Integrates one gate charge of capacitance `cap` at the voltage `v` across
+// it: the companion's conductance `g`, the charge's current `i` and the
+// companion's equivalent current `ceq`.
+void IntegrateGateCharge(MosLoadPass& P, double* q, double* cq, double cap, double v, double& g,
+                         double& i, double& ceq) {
+  const double ag0 = P.ag0;
+  P.rate(q, cq);
+  g = ag0 * cap;
+  i = cq[0];
+  // (The charge's terms cancel but for their rounding, which the results keep.)
+  ceq = i - ag0 * q[0];
+  ceq += ag0 * q[0] - g * v;
+}
+
 // Steps 5 to 15 of a device's load, from what BeginMosfet found: `q` and
 // `cq` are its states, `c` its 32 cells.
 void FinishMosfet(MosfetRecord* m, MosLoadPass& P, const MosIterate& it, double* q, double* cq,
@@ -406,6 +434,7 @@
   double gm = m->gm, gds = m->gds, gmbs = m->gmbs, gbd = m->gbd, gbs = m->gbs;
 
   double vbd, vgd, vgb, cdrain, capgs, capgd, capgb;
+  double cqbd = 0.0, cqbs = 0.0;  // the bulk charges' currents where integrated
   if (bypassed) {
     vbs = sVbs, vbd = sVbd, vgs = sVgs, vds = sVds;
     vgd = vgs - vds, vgb = vgs - vbs;
@@ -437,18 +466,9 @@
       const double capbs = capacitance[0], capbd = capacitance[1];
       m->capbs = capbs, m->capbd = capbd;
       if (P.integrateBulk) {
-        if (P.firstTranPoint)
-          for (int k = 1; k < 4; ++k) {
-            q[StateQbd + k] = q[StateQbd];
-            q[StateQbs + k] = q[StateQbs];
-          }
-        P.rate(q + StateQbd, cq + StateQbd);
-        gbd += P.ag0 * capbd;
-        cbd += cq[StateQbd];
-        cd -= cq[StateQbd];
-        P.rate(q + StateQbs, cq + StateQbs);
-        gbs += P.ag0 * capbs;
-        cbs += cq[StateQbs];
+        cqbd = IntegrateBulkCharge(P, q + StateQbd, cq + StateQbd, capbd, gbd, cbd);
+        cd -= cqbd;
+        cqbs = IntegrateBulkCharge(P, q + StateQbs, cq + StateQbs, capbs, gbs, cbs);
       }
     }
 
@@ -506,19 +526,13 @@
   }
 
   // 11. The gate charges' companions (bypassed devices too).
-  double gcgs = 0, ceqgs = 0, gcgd = 0, ceqgd = 0, gcgb = 0, ceqgb = 0;
+  double gcgs = 0, cqgs = 0, ceqgs = 0;
+  double gcgd = 0, cqgd = 0, ceqgd = 0;
+  double gcgb = 0, cqgb = 0, ceqgb = 0;
   if (P.gateCompanions) {
-    const double ag0 = P.ag0;
-    P.rate(q + StateQgs, cq + StateQgs);
-    P.rate(q + StateQgd, cq + StateQgd);
-    P.rate(q + StateQgb, cq + StateQgb);
-    gcgs = ag0 * capgs, gcgd = ag0 * capgd, gcgb = ag0 * capgb;
-    ceqgs = cq[StateQgs] - ag0 * q[StateQgs];
-    ceqgd = cq[StateQgd] - ag0 * q[StateQgd];
-    ceqgb = cq[StateQgb] - ag0 * q[StateQgb];
-    ceqgs += ag0 * q[StateQgs] - gcgs * vgs;
-    ceqgd += ag0 * q[StateQgd] - gcgd * vgd;
-    ceqgb += ag0 * q[StateQgb] - gcgb * vgb;
+    IntegrateGateCharge(P, q + StateQgs, cq + StateQgs, capgs, vgs, gcgs, cqgs, ceqgs);
+    IntegrateGateCharge(P, q + StateQgd, cq + StateQgd, capgd, vgd, gcgd, cqgd, ceqgd);
+    IntegrateGateCharge(P, q + StateQgb, cq + StateQgb, capgb, vgb, gcgb, cqgb, ceqgb);
   } else {
     if (P.firstTranPoint)
       for (int k : {StateQgs, StateQgd, StateQgb})
@@ -584,12 +598,6 @@
   }
   // 14. Terminal currents (the companion currents of charges not
   // integrated in this load count as 0).
-  const bool bulkIntegrated = P.charges && P.integrateBulk;
-  const double cqgs = P.gateCompanions ? cq[StateQgs] : 0.0;
-  const double cqgd = P.gateCompanions ? cq[StateQgd] : 0.0;
-  const double cqgb = P.gateCompanions ? cq[StateQgb] : 0.0;
-  const double cqbd = bulkIntegrated ? cq[StateQbd] : 0.0;
-  const double cqbs = bulkIntegrated ? cq[StateQbs] : 0.0;
   double ig = m->igOut, id = m->idOut, is = m->isOut, ib = m->ibOut;
   if (P.storeOutputs) {
     ig = type * (cqgs + cqgb + cqgd);
